A function button line whose dialog kind or data kind is misspelled, in the wrong case or followed by a stray blank is accepted silently. The button is stored with kind 0 and nobody learns why it does not work. Such a keyword should appear among the reported problems, with the right spelling suggested when only case or surrounding blanks are wrong. Blank fields stay unreported, and the stored button stays as it is.

In applyButtonLine, the dialog kind and the data kind are each read with readWord and passed straight to dialogKindOf and dataKindOf. When the keyword is not recognised, the result is kind 0, and that value is stored without comment. The line then carries on to the point where Enabled becomes true, so a mistyped keyword produces a button that counts as enabled but has no usable kind. The problems list already exists for lines that cannot be used as written, and the report lambda fills it for other faults, so a bad keyword belongs there too.

Take a line whose last two fields are direct,NULL. Today DialogKind becomes 0, Enabled becomes true and nothing is reported for the keyword. With the new code the stored values are the same, but the list gains "unknown dialog kind 'direct'; did you mean 'DIRECT'?". If the line ends in INTEGER16 followed by one blank, DataKind is 0 today, and the cause is almost impossible to spot in an editor. The new message puts the keyword in quotes, so the blank shows, and it suggests 'INTEGER16'. For a word such as DIALG_1 no suggestion is possible, and the message is just "unknown dialog kind 'DIALG_1'".

Accepting such spellings by trimming and ignoring case would be the other obvious route. I decide against it because it would change which kind a button gets from existing files, and dialogKindOf and dataKindOf are also called from elsewhere. To find the suggestion, I pass the trimmed, upper-case keyword to the same lookup function again instead of keeping a second list of keywords. The known keywords therefore stay defined in one place. This relies on all of them being upper case, which the comment on the helper states.

A field that is empty or holds only blanks is not reported. A trailing comma yields an empty data kind, which is a missing value rather than a misspelled one. An unknown keyword also does not return StopScan. Unlike a register word that does not convert, it leaves the remaining fields readable, so the data kind is still read after a bad dialog kind, and one line can contribute two problems. The message is built with the multi-argument form of arg, so a percent sign in the keyword is not taken for a placeholder.

The live page passes its own problems list to scanButtonSection, so it receives the additional entries. The code that looks for unused lines makes its own test for dialogKindOf returning 0, and it still has to be checked whether a user could see two messages about the same keyword. A test should pin down the wrong-case, trailing-blank and unknown-word messages, the silence for blank fields, and that DialogKind, DataKind and Enabled keep their present values in each case.

@@ -103,6 +103,18 @@
     int m_p = 1;
 };
 
+// Message for a keyword that kindOf does not know; what names the field. Keywords match exactly
+// and are all upper case, so a second lookup with the trimmed, upper-case text tells a slip in
+// case or blanks from a word that means nothing. The quotes make a stray blank visible.
+QString unknownKeywordMessage(const QString &what, const QString &keyword,
+                              quint8 (*kindOf)(const QString &))
+{
+    const QString corrected = keyword.trimmed().toUpper();
+    if (kindOf(corrected) != 0)
+        return QStringLiteral("unknown %1 '%2'; did you mean '%3'?").arg(what, keyword, corrected);
+    return QStringLiteral("unknown %1 '%2'").arg(what, keyword);
+}
+
 enum class LineOutcome { Continue, StopScan };
 
 // Fields are stored one by one, so a line that ends early keeps what was read up to there and
@@ -162,10 +174,17 @@
     // if it is only the empty text.
     reader.readWord(&field);
     button.DialogKind = dialogKindOf(field);
+    // An unknown keyword is reported but costs neither the line nor the scan. A blank field is a
+    // missing value, not a misspelled one, and is passed over.
+    if (button.DialogKind == 0 && !field.trimmed().isEmpty())
+        report(unknownKeywordMessage(QStringLiteral("dialog kind"), field, dialogKindOf));
 
     if (!reader.readWord(&field))
         return LineOutcome::Continue;
     button.DataKind = dataKindOf(field);
+    if (button.DataKind == 0 && !field.trimmed().isEmpty())
+        report(unknownKeywordMessage(QStringLiteral("data kind"), field, dataKindOf));
+
     // Reached only when both kinds were read as fields; an unknown keyword still gets here, with
     // kind 0.
     button.Enabled = true;
